read_pcx can take bytes from the marker and palette at the end of a PCX file for pixels. When a dump's pixel data is cut short, the decoded picture can still have the full number of pixels, so a size check passes on a broken file. Pixels should come only from the pixel data, so that a short picture shows up as short, with a test that pins this down.

read_pcx starts decoding at byte 128 and continues until it has p.w times p.h pixels or until i reaches d.size(). The second bound is wrong, because the file does not end with pixel data. The palette is assigned from the last 768 bytes, and in a PCX file one marker byte stands before it. If the pixel data holds too few pixels, the loop walks on into those 769 bytes and decodes them as picture content. Palette bytes of 192 or more even act as run bytes, so a few of them can fill a large gap.

This matters because the picture tests rely on the number of decoded pixels to tell whether a dump is complete. Take a 4x2 picture, which needs 8 pixels, whose data is only C3 05 07, followed by the marker 12 and a palette of 40s. The present loop yields 5 5 5 7, then takes 12 and three 40s, and stops at exactly 8 pixels. A comparison with the expected size succeeds although half of the picture is missing. With decoding bounded at the marker, the same file gives just 5 5 5 7, and the size comparison fails as it should.

The run branch has the same fault on a smaller scale. If the pixel data ends in C4 with no value after it, the present code uses the marker as the value and produces four 12s. Moving the bound alone would not be enough, since the existing fallback keeps a run byte without a value as a literal, which could supply the one pixel that a cut run of length one should have held. I therefore let a run byte without a value contribute nothing. For C3 05 07 C4 the result is then again 5 5 5 7.

I could instead make the reader return an empty Picture whenever the pixel count is wrong, but then a failing test would no longer show how many pixels were really there. Keeping the partial pixels gives a more useful message. I also leave the marker's value unchecked, because the fault is only about where the pixel data ends. A complete file decodes as before: its pixels are all collected ahead of the marker, so the new bound is never what stops the loop. The subtraction of 769 is safe only if shorter files are turned away first, which the 769-byte trailer in the reader's minimum size should guarantee.

The test should write small files by hand, so that it depends on neither the player nor a window. Three cases are enough: a complete picture with a literal and two runs, data that stops early, and data that stops inside a run. A palette filled with 40 makes any leaked byte easy to recognise, and comparing the whole pixel vector catches wrong values as well as a wrong count. The palette itself is compared too, since it must still be read in full when the pixels are short.

@@ -66,17 +66,19 @@
     // of 320.
     p.w = (d[8] | d[9] << 8) + 1;
     p.h = (d[10] | d[11] << 8) + 1;
+    // The pixel data lies between the header and the 769 trailer bytes.
     size_t i = 128;
-    // Decoding stops once w*h pixels are collected, or when the data runs out.
-    while (p.pixels.size() < static_cast<size_t>(p.w) * p.h && i < d.size()) {
+    const size_t end = d.size() - 769;
+    // Decoding stops once w*h pixels are collected, or when the pixel data runs out: a dump cut
+    // short gives too few pixels, never palette bytes in their place.
+    while (p.pixels.size() < static_cast<size_t>(p.w) * p.h && i < end) {
         std::uint8_t b = d[i++];
         // A byte of 192 or more starts a run: the next byte is repeated (b - 192) times, so C3 05
-        // gives three 5s. A run byte that is the very last byte of the file is kept as a literal
-        // instead.
-        if (b >= 192 && i < d.size())
+        // gives three 5s. A run byte with no value after it gives no pixels.
+        if (b < 192)
+            p.pixels.push_back(b);
+        else if (i < end)
             p.pixels.insert(p.pixels.end(), b - 192, d[i++]);
-        else
-            p.pixels.push_back(b);
     }
     // The palette is always the last 768 bytes, wherever pixel decoding stopped: 256 RGB triples
     // of 8 bits each.
@@ -350,6 +352,29 @@
     EXPECT_GT(std::count(used.begin(), used.end(), true), 60);
 }
 
+// Hand-made 4x2 files: when the pixel data is short, the picture must come out short too.
+TEST(ReadPcx, PixelsNeverComeFromThePalette) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> coded, pixels;
+    } cases[] = {{"complete", {0xC3, 5, 7, 0xC4, 9}, {5, 5, 5, 7, 9, 9, 9, 9}},
+                 {"second row missing", {0xC3, 5, 7}, {5, 5, 5, 7}},
+                 {"cut inside a run", {0xC3, 5, 7, 0xC4}, {5, 5, 5, 7}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> d(128, 0);
+        d[8] = 3, d[10] = 1;  // last column and last row
+        d.insert(d.end(), c.coded.begin(), c.coded.end());
+        d.push_back(12);  // the marker before the palette
+        d.insert(d.end(), 768, 40);
+        std::ofstream(dir.path / "p.pcx", std::ios::binary)
+            .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        Picture p = read_pcx(dir.path / "p.pcx");
+        EXPECT_EQ(p.pixels, c.pixels) << c.name;
+        EXPECT_EQ(p.palette, std::vector<std::uint8_t>(768, 40)) << c.name;
+    }
+}
+
 // --- whole programs ---
 
 const char* kFramesThenEnd = R"(
